Each game that spawn() starts ties up a launcher thread of its own until the game ends. If the system refuses that thread, the ended game stays a zombie for as long as the launcher runs. There is also a gap between reaping a game and recording its end, so a new game that gets the same process id can be recorded as ended while it runs. And exists() has to wait while a start is in progress.

One thread should serve all started games. Where it is refused, ended games should still be reaped at the next start or exists() call. What exists() answers should otherwise stay the same.

Today spawn() records `children_->ended[pid] = false` and then starts a thread whose whole job is a blocking waitpid() on that one pid. When the call returns, the thread takes the mutex and sets the entry to true. The thread does nothing else, yet each running game keeps one.

The refusal path is the first real weakness. When `try_start_thread` returns a thread that is not joinable, spawn() erases the entry, and its comment says the table then asks /proc. That answers the question about the game, but no code path left in spawn() or exists() reaps it. The zombie therefore keeps its process table slot until the launcher exits, which contradicts the comment at the top of the file that says an ended game never lingers.

The second weakness is an ordering problem. The reaper calls waitpid() without the lock and takes the lock only afterwards. Once waitpid() has returned, the kernel is free to hand the same pid to the next child. The thread that still has to write `ended[pid] = true` identifies the game by nothing but that number.

Take pid 4200 as an example. Game A ends, its reaper returns from waitpid(), and it is preempted before it takes the mutex. A second spawn() forks and is given 4200 again, writes false for it, starts another reaper and releases the lock. The first reaper now writes true. From then on exists(4200) returns false although the second game runs. This is rare, because pids are normally not reused so soon, but the cause is plain: reaping and recording are two separate steps.

The third point is how long the lock is held. spawn() takes it before fork() and keeps it through the blocking read() on the report pipe, so exists() waits until the child has executed its program or failed. The comment justifies this by saying the reaper must not record the end before the start. That only requires the entry to exist before anything can reap the pid, and registering the child in one locked step after a successful start guarantees it.

I want one thread that sleeps until any started game ends. Calling waitpid(-1) in it would be short, but it would also collect children that other code in the process may have started, including the child whose failed start spawn() reaps itself. Waiting in turn for each known pid would leave later games as zombies behind a long-running first one. A pidfd per game avoids both problems: it becomes readable when that process terminates, and an epoll instance can wait on many of them.

Epoll suits this better than poll() because a descriptor added by another thread takes effect while the reaper is already inside epoll_wait(). With poll() I would need a second descriptor just to wake the thread and make it rebuild its list. I call pidfd_open through syscall(), since the C library wrapper is newer than `close_range`, which this file probably already depends on. A pidfd is close-on-exec from the start, so it needs no extra flag.

`Children` becomes a small class that owns the mutex, the map and the epoll descriptor. Its central function, `reap_ended`, goes over the games not yet marked, calls waitpid() with WNOHANG, and marks a game as ended whenever the result is not 0. An error counts as ended too, because it means the pid is no longer our child; the present thread also records the end when waitpid() fails with anything but EINTR. The function always runs under the mutex, so reaping and recording become one step. In the example above, a spawn() that receives 4200 again can register it only after the old entry is marked, and the registration then replaces that entry.

The same function solves the refused thread. `add` and `runs` both call it, so the next start or the next exists() call reaps whatever has ended, with or without a reaper. If game 4200 ends while no thread could be started, exists(4200) today falls through to /proc and leaves the zombie behind. In the new code the call reaps it, marks it and returns false. Each later start also tries again to create the missing thread, the epoll instance and the watch on any game that has none.

One edge case could make the single thread spin. If a debugger traces the game, the pidfd may already be readable while waitpid() with WNOHANG still returns 0 to us, and a level-triggered watch would then wake the reaper again and again. I register each pidfd with EPOLLONESHOT, so its end is reported once. If the game cannot be reaped at that moment, it stays in the map as running and the next start or question tries again.

A game may also end before its pidfd is registered, or before the reaper thread exists. Neither loses the event. The child is still unreaped at that point, so its pid is valid, and epoll checks readiness when a descriptor is added. It also does no harm if exists() reaps a game just before the reaper wakes: the reaper finds it already marked and goes back to waiting. Closing the pidfd takes it out of the epoll set.

I keep entries of ended games in the map, as the code does now. This way exists() keeps answering false for a finished game even if an unrelated process later receives its pid. For a pid that is not in the map, `runs` gives no answer and exists() still goes to `proc_lists_live`, so processes from elsewhere are judged as before. The range check on the pid is untouched.

A child whose program could not be started never enters the table, so spawn() must keep reaping it itself, and I say so in a comment there because other threads may now be reaping at the same time. The shared_ptr is no longer needed. The LinuxProcesses object is deliberately never destroyed, so the reaper can capture `this`, and the comment in processes() should now speak of one thread. The top comment needs the same correction.

Tests should pin down that a short game started while a long one sleeps loses its /proc entry soon after it ends, and that exists() then gives false for the short one and true for the long one. Another useful test starts several long games and checks that the number of entries in /proc/self/task grows by at most one. The refused thread is harder to provoke, perhaps with a process limit in a separate process. The pid reuse case follows from the locking and is not practical to force. The existing checks on missing programs and pid 0 should hold without change.

@@ -1,6 +1,7 @@
-// Starting the game and telling whether it still runs. Every started game gets
-// a reaper thread that waits for it, so an ended game never lingers as a zombie that the process
-// table would still list. A downloaded game gets its run bits here too (make_runnable).
+// Starting the game and telling whether it still runs. One reaper thread waits for all started
+// games and reaps each when it ends; every start and every question to the process table reaps
+// too, so an ended game does not stay a zombie even where the system refuses that thread. A
+// downloaded game gets its run bits here too (make_runnable).
 #include "platform/process.hpp"
 
 #include "platform/dir.hpp"
@@ -12,14 +13,15 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/epoll.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -30,9 +32,92 @@
 
 namespace {
 
-struct Children {
-    std::mutex m;
-    std::map<pid_t, bool> ended;  // pid -> reaped
+// The games this launcher started: which still run and which have ended. An object of this class
+// must live as long as the process, since its reaper thread never stops.
+class Children {
+public:
+    // Takes over a game that has just been started; from here on it is reaped when it ends.
+    void add(pid_t pid) {
+        std::lock_guard lk(m_);
+        reap_ended();
+        games_[pid] = Game{};  // an ended game may have had the same id
+        if (ends_ < 0) ends_ = ::epoll_create1(EPOLL_CLOEXEC);
+        if (ends_ < 0) return;  // the next start or question reaps
+        // The new game, and any that could not be watched when it was started.
+        for (auto& [id, game] : games_)
+            if (!game.ended && game.watch < 0) game.watch = watch_end(id);
+        if (!reaper_runs_) start_reaper();
+    }
+
+    // Whether a started game still runs; none for a process that is no started game.
+    std::optional<bool> runs(pid_t pid) {
+        std::lock_guard lk(m_);
+        reap_ended();
+        auto it = games_.find(pid);
+        if (it == games_.end()) return std::nullopt;
+        return !it->second.ended;
+    }
+
+private:
+    struct Game {
+        int watch = -1;      // its pidfd, registered with ends_; -1 when there is none
+        bool ended = false;  // reaped
+    };
+
+    // Reaps every game that has ended; called with the lock held. Reaping and marking are one
+    // step under the lock: the system may give a reaped id to the next game at once, and that
+    // game must not be marked in place of the old one.
+    void reap_ended() {
+        for (auto& [pid, game] : games_) {
+            if (game.ended || ::waitpid(pid, nullptr, WNOHANG) == 0) continue;
+            game.ended = true;  // reaped just now, or no child of this process any more
+            if (game.watch >= 0) ::close(game.watch);
+            game.watch = -1;
+        }
+    }
+
+    // A pidfd of the game that tells its end through ends_, also when it has ended already; -1
+    // when the system refuses one.
+    int watch_end(pid_t pid) {
+        const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+        if (fd < 0) return -1;
+        epoll_event wanted{};
+        // Told once only: an ended game that cannot be reaped yet (a debugger holds it) would
+        // otherwise wake the reaper again and again.
+        wanted.events = EPOLLIN | EPOLLONESHOT;
+        if (::epoll_ctl(ends_, EPOLL_CTL_ADD, fd, &wanted) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        return fd;
+    }
+
+    // Called with the lock held. When the system refuses the thread, the next start tries again.
+    void start_reaper() {
+        std::thread reaper = try_start_thread([this] { reap_as_they_end(); });
+        reaper_runs_ = reaper.joinable();
+        if (reaper_runs_) reaper.detach();
+    }
+
+    // The reaper thread: sleeps until a watched game ends. ends_ is set before the thread starts
+    // and never changes afterwards, so it is read without the lock.
+    void reap_as_they_end() {
+        for (;;) {
+            epoll_event told{};
+            const bool failed = ::epoll_wait(ends_, &told, 1, -1) < 0 && errno != EINTR;
+            std::lock_guard lk(m_);
+            reap_ended();
+            if (failed) {
+                reaper_runs_ = false;
+                return;
+            }
+        }
+    }
+
+    std::mutex m_;  // guards everything below
+    std::map<pid_t, Game> games_;
+    int ends_ = -1;  // the epoll instance that tells the ends of the watched games
+    bool reaper_runs_ = false;
 };
 
 // A pid in /proc that is not a zombie.
@@ -160,8 +245,6 @@
         sigfillset(&all);
         // No handler of this process runs in the child before its signals are reset.
         pthread_sigmask(SIG_SETMASK, &all, &was);
-        // Hold the table's lock so the reaper cannot record the end before the start.
-        std::unique_lock lk(children_->m);
         const pid_t pid = ::fork();
         if (pid == 0) start_child(req.working_dir.c_str(), argv.data(), report[1]);
         const int fork_error = errno;
@@ -177,41 +260,28 @@
         }
         ::close(report[0]);
         if (n > 0) {
+            // The table never learns of this child, so it is reaped here and nowhere else.
             while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
             }
             return os_error(child_error);
         }
-        children_->ended[pid] = false;
-        std::thread reaper = try_start_thread([children = children_, pid] {
-            int status = 0;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            std::lock_guard lk2(children->m);
-            children->ended[pid] = true;
-        });
-        if (reaper.joinable())
-            reaper.detach();
-        else
-            children_->ended.erase(pid);  // without a reaper the table asks /proc, which tells an ended game
+        children_.add(pid);
         return static_cast<std::uint32_t>(pid);
     }
 
     bool exists(std::uint32_t pid) override {
         if (pid == 0 || pid > static_cast<std::uint32_t>(INT32_MAX)) return false;
-        {
-            std::lock_guard lk(children_->m);
-            auto it = children_->ended.find(static_cast<pid_t>(pid));
-            if (it != children_->ended.end()) return !it->second;
-        }
-        return proc_lists_live(static_cast<pid_t>(pid));
+        const auto id = static_cast<pid_t>(pid);
+        if (auto runs = children_.runs(id)) return *runs;
+        return proc_lists_live(id);
     }
 
 private:
-    std::shared_ptr<Children> children_ = std::make_shared<Children>();
+    Children children_;
 };
 
 LinuxProcesses& processes() {
-    // Never destroyed: reaper threads may outlive static destruction.
+    // Never destroyed: the reaper thread uses it until the process ends, past static destruction.
     static auto* p = new LinuxProcesses();
     return *p;
 }
